The item-list tests say that a cancelled dialog "changes nothing" and that answering No "keeps the row", but they check that with a single cell, one column or a row count. The cancelled cargo dialog in these checks has nothing typed into it, so a value that leaks from a cancelled dialog goes unnoticed. Compare the note's whole working data instead, with something typed before "Отмена". Cover all eight item lists, in view mode as well as edit mode, and also in a further layer after a save. The editor itself must stay as it is, and existing checks must remain.

The tests around the item lists make strong promises in their messages and comments and then check very little of them. After the cancelled cargo dialog, the message reads "a cancelled dialog changes nothing", yet the check reads MNET of row 1 of `cargo`. After the answer No, only the record count of 4 is compared. The first statement is about the whole note and the second about the row, and both checks would hold even if other parts of the note had changed.

The cancelled case has a second weakness. Its hook is a lambda that returns `QDialog::Rejected` at once and never touches the item. Nothing differs between the item and the stored rows, so an editor that took the item back despite the cancel would write the same values over themselves. The test cannot tell a correct cancel from a broken one. The clerk's real situation is that something is typed first and then dropped.

An example shows the gap. Suppose the clerk changes the mass to 7777 and cancels, and a faulty editor still writes the main layer. Row 0 then holds 7777 while row 1 keeps 2000. The present check reads row 1, gets 2000 and passes, and the present hook never types 7777 in the first place. With the whole note compared before and after, the text of row 0 contains `MNET=7777` where it contained `MNET=2000`, and the comparison fails on that row.

So I need a way to capture everything. `Rows` turns each row of an alias into text, naming each cell that has a value. `NoteRows` does this for each working dataset that `NoteTables()` lists and puts the dataset's name in front. I choose text over a list of `QVariant` because a failed comparison then prints the column name and the value, which a bare list of variants does not do. Null cells are left out to keep the rows readable, and a cell that gains or loses a value still changes the text.

I considered adding a few more `At` checks beside each existing one. That would mean guessing which column might go wrong, and the guess would have to be repeated for each list. Comparing the state before with the state after needs no knowledge of the columns, so the same two lines work for a crossing as well as for a cargo. The snapshot covers the working datasets and not the view row with the composed boxes, because the working rows are what the note consists of when it is saved.

The writing side needs a counterpart to `ConfirmText`. The present function mixes two jobs: it writes the text into `_item`, `_item1` and `_item2`, and it presses "Ок". I separate the writing into `WriteText`, so that `ConfirmText` writes and clicks `BitBtn2`, while `CancelText` writes and returns `Rejected`. The cancelled path never clicks `BitBtn2`, and `TItemDialog` documents that the caller takes the rows over only when `Confirmed()` is set, so the expectation follows from that contract.

These helpers have to be reachable from the cargo test, which stands before the table of lists. I therefore move `ConfirmText` into the fixture as a static member next to its new companions. Its parameters keep their order and defaults, so existing calls from test bodies resolve to the member without any change. It still captures by value, which matters because the hook runs only when the editor opens its dialog.

With the helpers in place, one test can walk through `kListTexts` in edit mode. It first adds "Уголь" to each list. For each list it then cancels a new item with "Руда" typed in, cancels a change with the same text, and answers No to a deletion, comparing the note after each step. It also checks that the dialog really opened, because a command that silently does nothing would pass the comparison too. For a crossing the edit dialog should show 4 texts, and for any other list 2, one for each layer.

The same loop ends by answering Yes, after which the working dataset and the grid's view must both be empty. This guards the test against itself: if the pointed row could not be deleted at all, the No case would prove nothing. I also compare the number of questions, expecting one more after No and another after Yes, so that No is known to be an answer to a question that was really asked.

View mode gets the same treatment. The existing test covers cargo alone and checks MNET and the count. I keep it and add a comparison of the whole cargo rows there. Only the cargo dataset is compared in that place, because that case presses "Ок" and its existing checks are about the cargo row. A new test puts one item into each list in both layers and expects the menu to offer "Открыть" alone, the dialog to open with `Editable()` 0, and the note to stay the same when the clerk closes the dialog.

A crossing needs care when its rows are put in by hand. It consists of two stations in each layer, so the rows must carry TYPE 1 and 2 and matching PRIORITY values, and the stations of the ENG layer must point to their RUS stations. With two stations the keys are 1 and 2 in RUS and 3 and 4 in ENG, with parents 1 and 2 for the latter. For the other lists the keys are 1 and 2, with parent 1 for the ENG row.

The test that works after a save is the place where a wrong row is most likely to be hit, because saved and temporary keys stand side by side there. Before the real change to "Антрацит", I point at the saved "Уголь" in the ENG layer, cancel a change with "Кокс" typed in, and answer No to a deletion. I then set the answer back to true and point at the row again, so the steps that follow start from a known position and their expectations still apply.

Three smaller places make similar claims and gain from the same means. When the clerk declines to delete wagon 41234568, the comment says that No keeps everything, but only the WAG column of the seals is compared. The whole note is compared there now. The crossing test changes both stations but never cancels, so it gets a cancelled change that must leave both the note and the grid row alone. The grid keys get a cancelled Insert and a declined Delete, since until now they are tried only with a confirming clerk.

No production code is involved, and no existing expectation is dropped or loosened. What these tests should pin down is the boundary between the dialog's own item and the note: only a confirmed dialog or a confirmed question may cross it. The remaining assumption is that the lists other than cargo build their grid rows from the given rows when the editor opens in view mode. They probably do, as they share the item commands, and the view test checks that assumption by requiring the dialog to open on "Уголь".

@@ -91,6 +91,79 @@
             t << qMakePair(At(nakl, r, "MNET").toDouble(), At(nakl, r, "PLACES").toLongLong());
         return t;
     }
+    // Every row of an alias as text, in record order. Each cell that holds a value is written with
+    // its column name, so a failed comparison shows which cell differs.
+    static QStringList Rows(DBAlias* a) {
+        QStringList rows;
+        for (int r = 0; r < a->RecordCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < a->FieldCount(); ++c) {
+                const QVariant value = a->ValueAt(r, c);
+                if (value.isValid()) cells << a->Fields()[size_t(c)].name + "=" + DisplayText(value);
+            }
+            rows << cells.join(", ");
+        }
+        return rows;
+    }
+    // The rows of every working dataset of the note, layers and items alike. Tests compare it
+    // before and after a command that must change nothing.
+    QStringList NoteRows() {
+        QStringList rows;
+        for (const NoteTableInfo& t : NoteTables()) {
+            const QString name = P + t.suffix;
+            DBAlias* a = db()->FindAlias(name);
+            if (!a) continue;
+            for (const QString& row : Rows(a))
+                rows << name + ": " + row;
+        }
+        return rows;
+    }
+    // Writes a text into the open dialog's item in every layer (both stations of a crossing);
+    // `opened` gets what stood there before.
+    static void WriteText(const QString& prefix, const char* column, const QString& text,
+                          QStringList* opened) {
+        // A plain item uses "_item". A crossing uses "_item1" and "_item2" for its two stations,
+        // and the aliases a dialog lacks are skipped.
+        for (const char* name : {"_item", "_item1", "_item2"}) {
+            DBAlias* item = EmbeddedDb()->FindAlias(prefix + QLatin1String(name));
+            if (!item) continue;
+            // The filter is cleared so that rows of every layer are reached, not only those of the
+            // layer shown in the dialog.
+            item->SetFilter(QString());
+            for (int r = 0; r < item->RecordCount(); ++r) {
+                item->MoveTo(r);
+                // The old value is recorded before it is overwritten, so `opened` shows what the
+                // dialog was opened with.
+                if (opened) *opened << DisplayText(item->FieldByName(QLatin1String(column))->Value());
+                item->SetValue(QLatin1String(column), text);
+            }
+        }
+    }
+    // The clerk writes the text and presses "Ок".
+    static void ConfirmText(const QString& prefix, const char* column, const QString& text,
+                            QStringList* opened = nullptr) {
+        // Everything is captured by value, so `opened` is a copied pointer. The list it points to
+        // must outlive the hook, as the test's local list does.
+        TestPrompts::Get().onExec = [=](QDialog& d) {
+            auto* dialog = qobject_cast<TItemDialog*>(&d);
+            if (!dialog) return int(QDialog::Rejected);
+            WriteText(prefix, column, text, opened);
+            dialog->BitBtn2->click();
+            return int(QDialog::Accepted);
+        };
+    }
+    // The clerk writes the text all the same but leaves the dialog without "Ок"; `editable` gets
+    // whether the dialog allowed changes.
+    static void CancelText(const QString& prefix, const char* column, const QString& text,
+                           QStringList* opened = nullptr, int* editable = nullptr) {
+        TestPrompts::Get().onExec = [=](QDialog& d) {
+            if (auto* dialog = qobject_cast<TItemDialog*>(&d)) {
+                if (editable) *editable = dialog->Editable();
+                WriteText(prefix, column, text, opened);
+            }
+            return int(QDialog::Rejected);
+        };
+    }
     // Builds a saved note under the prefix "items_" with RUS and ENG layers. The tests below find
     // their nakl keys as 100 and 101.
     void TwoLayers(Values mainValues = {}) {
@@ -144,16 +217,20 @@
     EXPECT_TRUE(At(view, view->CurrentRow(), "G18").toString().contains("2000"));
     EXPECT_EQ(Totals(), (QList<QPair<double, qlonglong>>{{2500, 3}, {2500, 3}}));
 
-    // The dialog is cancelled this time, so no value is written and MNET stays 2000.
-    TestPrompts::Get().onExec = [](QDialog&) { return int(QDialog::Rejected); };
+    // The clerk types another mass this time and cancels, so MNET stays 2000 and so does every
+    // other cell of the note.
+    const QStringList before = NoteRows();
+    CancelText(P, "MNET", "7777");
     editor.GruzEditClick();
     EXPECT_EQ(At(cargo, 1, "MNET").toDouble(), 2000) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(NoteRows(), before) << "what was typed before the cancel is dropped";
 
     // answer is what the stub gives to the delete question; false stands for the clerk pressing
     // No.
     TestPrompts::Get().answer = false;
     editor.GruzDelClick();
     EXPECT_EQ(cargo->RecordCount(), 4) << "No keeps the row";
+    EXPECT_EQ(NoteRows(), before) << "No keeps the rest of the note as well";
     TestPrompts::Get().answer = true;
     // The cursor is still on -1, so both its layer rows go. They move to DeletedRows, two of them,
     // and only the second cargo (-3, -4) stays, with totals of 500 kg and 1 place.
@@ -188,36 +265,6 @@
     {TSmgsEditForm::PrilDoc, "nakl_pril_doc", "nakl_pril_doc_view", "NAME", "NAKL_PRIL_DOC"},
     {TSmgsEditForm::Per, "nakl_perevoz", "nakl_per_view", "PEREVOZN", "NAKL_PEREVOZ"},
 };
-
-// The clerk writes a text into the item in every layer (both stations of a crossing) and presses
-// "Ок"; `opened` gets what the dialog opened with.
-void ConfirmText(const QString& prefix, const char* column, const QString& text,
-                 QStringList* opened = nullptr) {
-    // Everything is captured by value, so `opened` is a copied pointer. The list it points to must
-    // outlive the hook, as the test's local list does.
-    TestPrompts::Get().onExec = [=](QDialog& d) {
-        auto* dialog = qobject_cast<TItemDialog*>(&d);
-        if (!dialog) return int(QDialog::Rejected);
-        // A plain item uses "_item". A crossing uses "_item1" and "_item2" for its two stations,
-        // and the aliases a dialog lacks are skipped.
-        for (const char* name : {"_item", "_item1", "_item2"}) {
-            DBAlias* item = EmbeddedDb()->FindAlias(prefix + QLatin1String(name));
-            if (!item) continue;
-            // The filter is cleared so that rows of every layer are reached, not only those of the
-            // layer shown in the dialog.
-            item->SetFilter(QString());
-            for (int r = 0; r < item->RecordCount(); ++r) {
-                item->MoveTo(r);
-                // The old value is recorded before it is overwritten, so `opened` shows what the
-                // dialog was opened with.
-                if (opened) *opened << DisplayText(item->FieldByName(QLatin1String(column))->Value());
-                item->SetValue(QLatin1String(column), text);
-            }
-        }
-        dialog->BitBtn2->click();
-        return int(QDialog::Accepted);
-    };
-}
 
 // After a save the grid rows name the saved keys: "Изменить" and "Удалить" in a further layer act on
 // the row the clerk points at, also once new items have taken temporary keys again, and the next
@@ -262,6 +309,18 @@
             // Adding "Руда" first gives temporary keys again next to the saved ones, so the edit
             // and delete that follow must still hit the saved row that is pointed at.
             editor.ItemNewClick(l.list); // its rows take temporary keys once more
+            ASSERT_TRUE(pointAt(l, "Уголь"));
+            // A cancelled change and a declined deletion come first. Neither may touch a row,
+            // whether its key is saved or temporary.
+            const QStringList before = NoteRows();
+            CancelText(P, l.column, "Кокс");
+            editor.ItemEditClick(l.list);
+            EXPECT_EQ(NoteRows(), before) << "a cancelled change in the further layer";
+            TestPrompts::Get().answer = false;
+            editor.ItemDelClick(l.list);
+            EXPECT_EQ(NoteRows(), before) << "a declined deletion in the further layer";
+            TestPrompts::Get().answer = true;
+            // The row is pointed at again, so the real change starts from a known place.
             ASSERT_TRUE(pointAt(l, "Уголь"));
             QStringList opened;
             ConfirmText(P, l.column, "Антрацит", &opened);
@@ -424,6 +483,7 @@
     for (QAction* a : menu->actions())
         if (a->isVisible()) shown << a->text();
     EXPECT_EQ(shown, QStringList{"Открыть"});
+    const QStringList before = Rows(alias("nakl_gruz"));
     int editable = -1;
     // The hook still writes 99 and clicks "Ок", but the dialog opens with Editable() 0 and MNET
     // stays 10.
@@ -438,6 +498,103 @@
     editor.GruzDelClick();
     EXPECT_EQ(TestPrompts::Get().execs, execs);
     EXPECT_EQ(alias("nakl_gruz")->RecordCount(), 1);
+    EXPECT_EQ(Rows(alias("nakl_gruz")), before) << "no other cell of the cargo changed either";
+}
+
+// View mode is the same for all eight lists: the menu offers "Открыть" alone, the dialog opens for
+// viewing only, and the note stays as it was.
+TEST_F(ItemListTest, ViewModeOpensAnItemOfEveryListAndChangesNothing) {
+    TwoLayers();
+    for (const ListText& l : kListTexts) {
+        DBAlias* working = alias(QLatin1String(l.working));
+        // One item per list in RUS and ENG; a crossing has two stations in each layer, and the ENG
+        // row of a station points at its RUS row.
+        const bool crossing = l.list == TSmgsEditForm::Mar;
+        const int stations = crossing ? 2 : 1;
+        for (int layer = 0; layer < 2; ++layer)
+            for (int station = 1; station <= stations; ++station) {
+                Append(working, {{"HID", layer * stations + station},
+                                 {"PARENTID", layer == 0 ? 0 : station},
+                                 {"NAKL", 100 + layer},
+                                 {l.column, "Уголь"}});
+                if (!crossing) continue;
+                working->SetValue("TYPE", station);
+                working->SetValue("PRIORITY", station);
+                working->Post();
+            }
+    }
+    TSmgsEditForm editor(nullptr, db(), P, TSmgsEditForm::View);
+    const QStringList before = NoteRows();
+    auto& prompts = TestPrompts::Get();
+    for (const ListText& l : kListTexts) {
+        SCOPED_TRACE(l.table);
+        editor.ItemMenuPopup(l.list);
+        QStringList shown;
+        for (QAction* a : editor.ItemMenu(l.list)->actions())
+            if (a->isVisible()) shown << a->text();
+        EXPECT_EQ(shown, QStringList{"Открыть"});
+
+        QStringList opened;
+        int editable = -1;
+        CancelText(P, l.column, "Руда", &opened, &editable);
+        const int execs = prompts.execs;
+        editor.ItemEditClick(l.list);
+        EXPECT_EQ(prompts.execs, execs + 1);
+        EXPECT_EQ(editable, 0);
+        EXPECT_FALSE(opened.isEmpty());
+        EXPECT_EQ(opened.count("Уголь"), opened.size()) << opened.join(',').toStdString();
+        // "Добавить" and "Удалить" open no dialog here, so the exec count stays where it is.
+        editor.ItemNewClick(l.list);
+        editor.ItemDelClick(l.list);
+        EXPECT_EQ(prompts.execs, execs + 1);
+        EXPECT_EQ(NoteRows(), before);
+    }
+}
+
+// In every list a cancelled dialog and a declined deletion leave the whole note as it was, whatever
+// was typed before; Yes then takes the item out of both layers.
+TEST_F(ItemListTest, CancelAndNoLeaveTheNoteAsItWasInEveryList) {
+    TwoLayers();
+    TSmgsEditForm editor(nullptr, db(), P, TSmgsEditForm::Edit);
+    for (const ListText& l : kListTexts) {
+        ConfirmText(P, l.column, "Уголь");
+        editor.ItemNewClick(l.list);
+    }
+    auto& prompts = TestPrompts::Get();
+    for (const ListText& l : kListTexts) {
+        SCOPED_TRACE(l.table);
+        DBAlias* working = alias(QLatin1String(l.working));
+        DBAlias* view = alias(QLatin1String(l.view));
+        // One row per layer, or two per layer for the stations of a crossing.
+        const int rows = l.list == TSmgsEditForm::Mar ? 4 : 2;
+        ASSERT_EQ(working->RecordCount(), rows);
+        ASSERT_EQ(view->RecordCount(), 1);
+        const QStringList before = NoteRows();
+
+        // `opened` is filled by the hook, so it also tells that the dialog really opened.
+        QStringList opened;
+        CancelText(P, l.column, "Руда", &opened);
+        editor.ItemNewClick(l.list);
+        EXPECT_FALSE(opened.isEmpty());
+        EXPECT_EQ(NoteRows(), before) << "a cancelled new item";
+        opened.clear();
+        editor.ItemEditClick(l.list);
+        EXPECT_EQ(opened.size(), rows);
+        EXPECT_EQ(opened.count("Уголь"), opened.size()) << opened.join(',').toStdString();
+        EXPECT_EQ(NoteRows(), before) << "a cancelled change";
+
+        const auto asked = prompts.questions.size();
+        prompts.answer = false;
+        editor.ItemDelClick(l.list);
+        EXPECT_EQ(prompts.questions.size(), asked + 1);
+        EXPECT_EQ(NoteRows(), before) << "a declined deletion";
+        // The same command with Yes shows that the row could be deleted all along.
+        prompts.answer = true;
+        editor.ItemDelClick(l.list);
+        EXPECT_EQ(prompts.questions.size(), asked + 2);
+        EXPECT_EQ(working->RecordCount(), 0);
+        EXPECT_EQ(view->RecordCount(), 0);
+    }
 }
 
 TEST_F(ItemListTest, DeletingKeepsTheGridOnTheFollowingOrLastRow) {
@@ -576,6 +733,7 @@
     // The question names what rides on the wagon first; No keeps everything.
     auto& prompts = TestPrompts::Get();
     // The first deletion is answered No.
+    const QStringList before = NoteRows();
     prompts.answer = false;
     ASSERT_TRUE(alias("nakl_vag_view")->Locate("HID", 3));
     editor.VagDelClick();
@@ -584,6 +742,7 @@
     EXPECT_EQ(prompts.questions.value(0), "На вагоне 41234568 пломба ЗПУ 9: она останется без вагона.\n"
                                           "Подтверждаете удаление записи?");
     EXPECT_EQ(links("nakl_plomb", "WAG"), (QStringList{"1", "2", "3", "4", "", ""}));
+    EXPECT_EQ(NoteRows(), before) << "wagons, containers and seals all stay as they were";
     prompts.answer = true;
     ASSERT_TRUE(alias("nakl_vag_view")->Locate("HID", 1));
     // Wagon 3 was kept, so this deletes wagon 1. Its container and seal are named together in one
@@ -665,6 +824,10 @@
     QList<QAction*> items = editor.ItemMenu(TSmgsEditForm::Plat)->actions();
     EXPECT_EQ(items[1]->text(), "Изменить");
     EXPECT_FALSE(items[1]->isEnabled()) << "nothing to change yet";
+    // Insert with a cancelled dialog adds no payment.
+    CancelText(P, "PEREVOZS", "РЖД");
+    QTest::keyClick(grid, Qt::Key_Insert);
+    EXPECT_EQ(alias("nakl_plat")->RecordCount(), 0);
     Confirm({{"PEREVOZS", "РЖД"}});
     // Insert on the grid acts as "Добавить" through the dialog, and one payment row is added.
     QTest::keyClick(grid, Qt::Key_Insert);
@@ -676,6 +839,12 @@
     // Return opens the pointed row for change; Delete removes it.
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(At(alias("nakl_plat"), 0, "PEREVOZS").toString(), "БЧ");
+    // The key asks first as the menu does: No keeps the payment with all its cells.
+    const QStringList before = NoteRows();
+    TestPrompts::Get().answer = false;
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(NoteRows(), before);
+    TestPrompts::Get().answer = true;
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(alias("nakl_plat")->RecordCount(), 0);
 
@@ -694,6 +863,13 @@
     TSmgsEditForm editor(nullptr, db(), P, TSmgsEditForm::Edit);
     Confirm({{"STATIONN", "Брест"}});
     editor.MarNewClick();
+    // A cancelled change comes first: it reaches neither station in any layer, nor the grid row.
+    const QStringList before = NoteRows();
+    const QStringList gridBefore = Rows(alias("nakl_mar_view"));
+    CancelText(P, "STATIONN", "Гродно");
+    editor.MarEditClick();
+    EXPECT_EQ(NoteRows(), before);
+    EXPECT_EQ(Rows(alias("nakl_mar_view")), gridBefore);
     // A crossing dialog has one item alias per station. Every layer's row of "_item1" gets the
     // first station and every row of "_item2" the second.
     TestPrompts::Get().onExec = [](QDialog& d) {
